The fitting manager tests follow one route properly: a fitting is saved, added and kept on the pipe. Nothing checks that leaving the dialog without saving the pipe discards what was added to it, or that the manager starts from the right pipe's fittings when it is opened on one pipe after another. The results-mode test also passes when no dialog opens at all, because its pipe has no fittings to begin with. Please cover these cases, so that a fitting landing on the wrong pipe, or a dialog that silently fails to open, is caught.

The catalogue test scripts the whole visit to the manager inside one lambda. It makes a reducer with the sudden contraction calculator, answers the confirmation, saves the entry, adds it to the pipe and leaves through `CloseWindowBitBtn`. That is the only way out of the dialog that any test takes after a fitting has been added.

The other way out matters just as much. The manager holds a working set and returns it to the window only when the user leaves through Save Pipe, which is what `CloseWindowBitBtn` does. If the window took the working set regardless of how the dialog closed, a user who backs out would still find the fitting on the pipe. The catalogue test would pass anyway, because it always saves.

The results-mode test has a different weakness. Its one check on the dialog, that `CloseWindowBitBtn` is disabled, sits inside the `RunModal` lambda, so it runs only if the manager opens. The check after the command expects `pFittingCount()` to be 0, and the pipe starts with no fittings.

Take the case where `BitBtnPipeFittingsClick()` returns early in results mode. Under the present lines the lambda never runs, the count is 0 as expected, and the test passes although the user sees nothing. With a flag that starts false and is set inside the lambda, the same early return leaves `opened` false and `EXPECT_TRUE(opened)` fails. The expected count of 0 stays where it is, since it still guards the pipe.

The last gap concerns opening the manager more than once. The program keeps one manager object and hands the window its pointer, so the working set lives on between openings and has to be filled again from the pipe each time. Every fitting manager test opens the dialog once on one pipe, so a set left over from the previous pipe would go unnoticed.

Both new cases need a saved fitting on the working set, and the steps for that are long. I could copy them into each test, but the calculator entries, the prompt text and the order of the clicks would then exist three times and could drift apart. I prefer to move them into the fixture as `SaveReducerAndAddIt`, with the comments that explain their order.

The helper stops after `AddSelectionToPipeBitBtn` and does not close the dialog. The way out is exactly what the tests differ in, so each script states it: the catalogue test clicks `CloseWindowBitBtn`, and the test for leaving without saving calls `d.close()`. The catalogue test performs the same clicks in the same order as before, and its checks after the mouse click remain as they are.

An alternative is to put a hand-made `TFitting` straight into a pipe's `FittingSet` and skip the calculator. That is shorter, but it bypasses the dialog these tests are about, and I would have to guess which fields the manager needs in order to display the fitting. The scripted steps are already known to give a usable one.

For leaving without saving, the script records `Working().pFittingCount()` before it closes. That count has to be 1, otherwise an empty pipe afterwards would prove nothing. Then `SavedFittings()` must be empty and the pipe must still hold 0 fittings. If the window applied the working set anyway, the pipe's count would be 1 and the test would fail.

The same test also expects the reducer in `Form().FittingsCatalogue()`. Saving an entry writes the user table and reloads the main window's catalogue at that moment, which does not depend on Save Pipe. So discarding the pipe's fittings must not take the catalogue entry with it, and it seems worth stating both halves together.

For repeated openings I use two pipes. The reducer is saved on one of them, then the manager is opened on the other and after that on the first again. One lambda serves both later openings and appends the size of the working set to a vector, so the expected content is 0 followed by 1.

With these inputs, a manager that kept its old working set would record 1 and 1, and the comparison would fail on the first value. A button that opened nothing would leave the vector too short, which also fails, so no separate flag is needed here. At the end I check the two pipes themselves, because both later visits leave with `d.close()` and must change neither.

Two pipes need different places in the network, and `OnePipe` has fixed coordinates. I give it a `y` parameter with the old 6000 as its default, so the calls without an argument build the same pipe as today. The second pipe goes to 4000, which is as far from the first as the two joints of a pipe are from each other. `OnePipe` also selects what it builds, so the pipe built last is the one the first click acts on, and later switches go through `SelectPipe`.

Each test saves the reducer only once. Saving the same description twice might raise a different question from the manager, and the scripted prompt expects exactly the one about adding new fitting data. I also close with `d.close()` wherever the test only looks, since the results-mode test already relies on that route. The program itself needs no change for any of this.

@@ -25,9 +25,10 @@
     Start();
     manager_->SetMainWindowServices(&Form());
   }
-  int OnePipe() {
+  // Builds a level pipe at the height y and selects it; a test with two pipes gives them two heights.
+  int OnePipe(int y = 6000) {
     TNetworkBuilder build(Net());
-    const int pipe = build.Pipe(build.Joint(10000, 6000), build.Joint(12000, 6000));
+    const int pipe = build.Pipe(build.Joint(10000, y), build.Joint(12000, y));
     SelectPipe(pipe);
     return pipe;
   }
@@ -38,6 +39,26 @@
       if (catalogue.GetFitting(id).Description == description) return true;
     }
     return false;
+  }
+  // The user's steps inside the open manager: a reducer made with the calculator is saved into the
+  // user table and added to the working set. The script that calls this chooses the way out.
+  void SaveReducerAndAddIt() {
+    TFittingManagerForm& m = *manager_;
+    // The calculator opens from within the manager, so its own script must be in place before the
+    // button that opens it is clicked.
+    m.SuddenContractionForm.RunModal = [](TLossCalculatorForm& f) {
+      auto& c = static_cast<TSuddenContractionCalculationForm&>(f);
+      c.SuddenContractionLargeDiameterRightEdit->setText("2");
+      c.SuddenContractionSmallDiameterRightEdit->setText("1.6");
+      f.CreateFittingButton->click();
+    };
+    m.SuddenContractionBitBtn->click();
+    m.DescriptionEdit->setText("Reducer 100 to 50");
+    // The question has to be scripted before the click on the save button that raises it.
+    prompt_.Expect(kConfirmation, "Add new fitting data to Fitting database.\rProceed with this operation?",
+                   TModalResult::mrYes);
+    m.SaveNewEntryBitBtn->click();
+    m.AddSelectionToPipeBitBtn->click();
   }
   void TearDown() override {
     // The window goes first because it was given the manager's pointer; only then may the manager
@@ -57,23 +78,8 @@
   EXPECT_FALSE(InCatalogue(Form().FittingsCatalogue(), "Reducer 100 to 50"));
   // RunModal takes the place of the dialog's modal run, and the lambda plays the user inside it.
   manager_->RunModal = [&](QDialog&) {
-    TFittingManagerForm& m = *manager_;
-    // The calculator opens from within the manager, so its own script must be in place before the
-    // button that opens it is clicked.
-    m.SuddenContractionForm.RunModal = [](TLossCalculatorForm& f) {
-      auto& c = static_cast<TSuddenContractionCalculationForm&>(f);
-      c.SuddenContractionLargeDiameterRightEdit->setText("2");
-      c.SuddenContractionSmallDiameterRightEdit->setText("1.6");
-      f.CreateFittingButton->click();
-    };
-    m.SuddenContractionBitBtn->click();
-    m.DescriptionEdit->setText("Reducer 100 to 50");
-    // The question has to be scripted before the click on the save button that raises it.
-    prompt_.Expect(kConfirmation, "Add new fitting data to Fitting database.\rProceed with this operation?",
-                   TModalResult::mrYes);
-    m.SaveNewEntryBitBtn->click();
-    m.AddSelectionToPipeBitBtn->click();
-    m.CloseWindowBitBtn->click();
+    SaveReducerAndAddIt();
+    manager_->CloseWindowBitBtn->click();
   };
   QTest::mouseClick(W().BitBtnPipeFittings, Qt::LeftButton);
   EXPECT_TRUE(InCatalogue(Form().FittingsCatalogue(), "Reducer 100 to 50"));
@@ -82,18 +88,64 @@
   EXPECT_TRUE(fs::exists(UserFolder() / "FittingTables" / "Cvw_Fittings.cvfiu"));
 }
 
+TEST_F(FittingManagerPortTest, ClosedWithoutSavePipeTheFittingStaysOffThePipeButInTheCatalogue) {
+  StartWithManager();
+  const int pipe = OnePipe();
+  // Must become 1: only then does an empty pipe at the end prove that closing discarded the fitting.
+  int inWorkingSet = -1;
+  manager_->RunModal = [&](QDialog& d) {
+    SaveReducerAndAddIt();
+    inWorkingSet = manager_->Working().pFittingCount();
+    d.close();
+  };
+  QTest::mouseClick(W().BitBtnPipeFittings, Qt::LeftButton);
+  EXPECT_EQ(inWorkingSet, 1);
+  EXPECT_FALSE(manager_->SavedFittings().has_value());
+  EXPECT_EQ(Net().GetPipe(pipe).FittingSet.pFittingCount(), 0);
+  // The user table was written by the save button, whatever becomes of the pipe.
+  EXPECT_TRUE(InCatalogue(Form().FittingsCatalogue(), "Reducer 100 to 50"));
+}
+
 TEST_F(FittingManagerPortTest, InResultsModeThePipeIsLookedAtAndLeftUnchanged) {
   StartWithManager();
   const int pipe = OnePipe();
   State().ResultsMode = true;
+  // Starts false, so the test also fails if the command opens no dialog in results mode.
+  bool opened = false;
   manager_->RunModal = [&](QDialog& d) {
+    opened = true;
     // With the close button disabled, the script leaves through d.close() instead; clicking a
     // disabled button would do nothing.
     EXPECT_FALSE(manager_->CloseWindowBitBtn->isEnabled());
     d.close();
   };
   Form().Commands().BitBtnPipeFittingsClick();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(Net().GetPipe(pipe).FittingSet.pFittingCount(), 0);
+}
+
+TEST_F(FittingManagerPortTest, EachOpeningStartsFromTheFittingsOfTheSelectedPipe) {
+  StartWithManager();
+  const int other = OnePipe(4000);
+  const int pipe = OnePipe();
+  manager_->RunModal = [&](QDialog&) {
+    SaveReducerAndAddIt();
+    manager_->CloseWindowBitBtn->click();
+  };
+  QTest::mouseClick(W().BitBtnPipeFittings, Qt::LeftButton);
+  // One count per opening, so the test also fails if one of the clicks opens no dialog.
+  std::vector<int> atOpening;
+  manager_->RunModal = [&](QDialog& d) {
+    atOpening.push_back(manager_->Working().pFittingCount());
+    d.close();
+  };
+  SelectPipe(other);
+  QTest::mouseClick(W().BitBtnPipeFittings, Qt::LeftButton);
+  SelectPipe(pipe);
+  QTest::mouseClick(W().BitBtnPipeFittings, Qt::LeftButton);
+  EXPECT_EQ(atOpening, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Net().GetPipe(other).FittingSet.pFittingCount(), 0);
+  EXPECT_EQ(Net().GetPipe(pipe).FittingSet.pFittingCount(), 1);
 }
 
 TEST_F(FittingManagerPortTest, ThePipeManagerGivesThePipeItsSizeAndTheMaterialButtonOpensTheMaterialScreen) {
